The plain window tests create their window at one fixed size, 300 x 200. Code that assumed this size when placing the window, drawing, translating clicks or returning from VR would still pass. Let a test choose the window's size, keeping 300 x 200 as the default. Check placement, drawing, a click and the return from VR at a second size.

The Lua script that `plain_window` builds contains the literal call `float_wnd_create(300, 200, 1, false)`, and the helper's only parameter is `draw_extra`. A test that uses this helper therefore always gets a 300 x 200 window. On the 1920 x 1080 desktop its corners are (100, 780) and (400, 980), as the comment above the helper says. At one size, a bottom edge computed from the requested height cannot be told apart from one computed with a constant 200. The VR test has the same limit: its last check, `back->top` equal to 300, holds whether the height is remembered or hard-coded.

I give `plain_window` a `width` and a `height` after `draw_extra`, with 300 and 200 as defaults. Calls that pass nothing, or only extra drawing code, still compile and get the same Lua text. I considered calling `float_wnd_create` directly in a new test, but that would duplicate the title and callback setup. Resizing the window afterwards would not do either, because what I want to check is the size given at creation. The numbers go into the existing line of the script, so the script keeps its line count. That matters because a test that checks the line number in a script error probably relies on it.

For the second size I choose 400 x 150, which differs from the default in both dimensions, so a constant for either one shows up. The window stands 100 units in from the left and top edges, so its left stays at 100 and its top at 980. With the present script the right edge is 400 and the bottom 780; at 400 x 150 they become 500 and 830. The pixel at (100, 780) is red at the default size, because `fill` starts at the window's lower-left corner. At the new size that point lies 50 units below the window and must show the desktop colour, while (100, 830) is red.

The click check follows the same corner. A press at (110, 835) lies 10 units right of and 5 units above (100, 830), so the script should log `click true 10 5 1`. If the plug-in still subtracted 780, the second number would be 55. The point is well inside the window, so the check does not depend on whether the host counts the edge itself as part of the window.

For VR, the window should come back 100 units from the left and the bottom, at the size it was made with. At the default size this gives a right edge of 400 and a top of 300; at 400 x 150 it gives 500 and 250. I also check that the window really is in VR before switching it off, because otherwise the final geometry would say nothing about the return. The comment above the helper has to change too, since 300 x 200 is now only the default size.

@@ -18,12 +18,12 @@
 
 constexpr rgb red{255, 0, 0};
 
-// A 300 x 200 window stands 100 units in from the desktop's left and top edges: on the
+// The window stands 100 units in from the desktop's left and top edges: at 300 x 200, on the
 // 1920 x 1080 desktop from (100, 780) to (400, 980). It paints a red 40 x 30 patch at its
 // lower-left corner. (print ends every argument with a space.)
-std::string plain_window(const std::string& draw_extra = "") {
+std::string plain_window(const std::string& draw_extra = "", int width = 300, int height = 200) {
     return std::string(ravlo_test::gl_fill_lua) + R"(
-w = float_wnd_create(300, 200, 1, false)
+w = float_wnd_create()" + std::to_string(width) + ", " + std::to_string(height) + R"(, 1, false)
 float_wnd_set_title(w, "Plain")
 float_wnd_set_ondraw(w, function(win, left, bottom)
     fill(left, bottom, 40, 30, 1, 0, 0)
@@ -162,4 +162,34 @@
     EXPECT_EQ(back->top, 300);
 }
 
+// The upper-left corner stays where it is at any size; the lower-left one, where drawing and
+// clicks start from, follows the height.
+TEST_F(PlainWindow, AnotherSizeMovesTheCornerThatDrawingAndClicksStartFrom) {
+    fly(plain_window("", 400, 150));
+    const auto window = window_titled("Plain");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->left, 100);
+    EXPECT_EQ(window->top, 980);
+    EXPECT_EQ(window->right, 500);
+    EXPECT_EQ(window->bottom, 830);
+    EXPECT_TRUE(near(pixel_at(100, 830), red)) << pixel_at(100, 830);
+    EXPECT_TRUE(near(pixel_at(100, 780), desktop_rgb)) << pixel_at(100, 780);
+    EXPECT_TRUE(skv_host::mouse_press(110, 835));
+    EXPECT_EQ(count_of(plane.log(), "click true 10 5 1 \n"), 1u) << plane.log();
+}
+
+TEST_F(PlainWindow, ComesBackFromVRAtTheSizeItWasMadeWith) {
+    fly(plain_window("", 400, 150));
+    skv_host::set_vr(true);
+    plane.run_frames(1);
+    EXPECT_EQ(window_titled("Plain")->place, skv_host::window_place::vr);
+    skv_host::set_vr(false);
+    plane.run_frames(1);
+    const auto back = window_titled("Plain");
+    EXPECT_EQ(back->left, 100);
+    EXPECT_EQ(back->bottom, 100);
+    EXPECT_EQ(back->right, 500);
+    EXPECT_EQ(back->top, 250);
+}
+
 }  // namespace
